The enumerator is meant to stay usable while its collection changes, but the tests hardly check that. The only change made during an enumeration is a full Clear. The comment announcing mutations in the lifetime test sits above a statement that changes nothing. Cover entries removed before and after the current position, entries added once the end is reached, and a source that shrinks and grows, including that the enumerator reads no entry the source lacks. Also check that a clone keeps the collection alive. Give lifetime and change handling separate tests, and keep the existing checks.

The test KeepsItsCollectionAliveAndSurvivesChangesToIt covers two subjects, and only the first is covered well. Its first half proves that the enumerator holds the collection: the list pointers are reset, the alive counter stays at 3, and dropping the enumerator brings it to 1. The second half is about changes to the collection, and there the coverage is thin.

In the middle of the test a comment says that mutations during an enumeration read only current entries. The statement below it builds a fresh empty list, or a null pointer, depending on whether v holds an IThing. It never touches the collection being enumerated, and nothing reads owner afterwards. A reader who trusts the comment believes that a behaviour is tested when it is not.

The real mutation comes later: the enumerator skips two entries, the list is cleared, and Next answers S_FALSE. That is a useful check, and it stays. Clearing is also the easiest change to survive, because any position is at or past the end of an empty list. It says nothing about a list that loses one entry and still has others.

The contract in the collection header is specific. An enumerator holds a reference to its collection and a position that is checked at every step, and a collection changed during an enumeration is never read outside its entries. The enumerator reaches its source through EnumCount and EnumAt, which takes an index. From this I conclude that the position is an index into the current entries and not a link to a particular entry.

That gives definite answers for single removals. Take a list of ids 1, 2, 3, 4 and call Next once: it yields 1 and the position is 1. Remove(1) leaves 2, 3, 4, so the next entry read is the one at index 1, which is id 3. Id 2 has moved behind the position and is passed over. This may surprise a host that removes entries while it loops, which is a good reason to pin it down.

The same list continues to the other side. After id 3 the position is 2, and Remove(3) takes away id 4, leaving 2 and 3. The position now equals the count, so the following step reports the end. When id 5 is then added, index 2 exists again and the next step yields 5. The present test never continues past an end without a Reset, so none of these values is checked there today.

I avoid one neighbouring case on purpose. If a position lies beyond the end of a shortened list and the list then grows, the next result depends on whether the enumerator pulls its position back when it reports the end. The header does not settle this. The new checks therefore call Reset after such a step before they expect entries again, as the existing cleared-list check already does.

Results alone cannot prove the promise about reading outside the entries. With a real Collection, a stray EnumAt would index past the end of its vector, and that may crash or may go unnoticed. I therefore want a small source written for the tests. NumberSource implements IEnumerable over a public vector of numbers, counts every read past its end in strays, and answers such a read with an empty variant. The failure then appears as a plain failed expectation.

NewEnumerator is declared in the header and accepts any IEnumerable, so this needs no change outside the tests. It also brings values other than object references under test, since the entries arrive as I4 variants. I considered a mock collection that implements the whole IThings interface, but an enumerator needs only EnumCount and EnumAt, and the other methods would be dead weight.

The number source also lets me check how Next counts at the boundary. With 10, 20, 30, 40, 50, a request for two and then a request for three should both answer S_OK, because S_FALSE is reserved for the case where fewer entries remained. A further request for two answers S_FALSE and returns no numbers. After the vector shrinks to two entries and the enumerator is reset, a request for three gives S_FALSE with 10 and 20. Appending 60 then makes a request for one succeed.

These tests would repeat the same setup many times. Enumerate and both Enumerator tests each spell out a raw IUnknown pointer, the NewEnum call and the Adopt and As chain. I move that into StartEnum, which keeps the expectation that NewEnum answers S_OK. The two Enumerator tests ignore that result today, so they become slightly stricter. NextId does the same for a single step, and Enumerate becomes a loop over it, with the check for the Dispatch type and the 0 for a null entry preserved.

NextId answers -1 at the end, which is the convention ItemId already uses, so positive ids remain distinct from both special answers. NextNumbers is kept separate because it fetches several values in one call and takes the expected result as an argument. It starts its fetched count at 0 and reads no more than count items, so a wrong fetched value cannot send the test itself past its buffer.

In the lifetime test, the place of the idle statement goes to a check that belongs there. A clone is an enumerator too, so it should hold its own reference to the collection. With three things and the first one stored in v, taking a clone and dropping the original must leave alive at 3. Dropping the clone must then bring it to 1, and clearing v brings it to 0. A clone that borrowed the source without a reference would fail the first of these expectations.

The cleared-list scenario moves into a test of its own with its own Variant, since it shares nothing with the lifetime counter. Its expectations stay as they are, up to the final id 9. The lifetime test takes a shorter name that matches what remains in it, so anyone who filters by the old test name has to adjust the filter. I also add a sentence on the number source to the description at the top of the file, because that is where the helpers are explained.

@@ -4,7 +4,8 @@
  * for a null entry, and ItemId and Enumerate turn the contents back into integers, so that a test
  * compares plain numbers. Raw pointers handed out by GetItem, NewEnum and Clone carry a reference
  * that is adopted into a Ptr or released by hand. Lifetime tests pass a counter that Thing raises
- * on construction and lowers on destruction.
+ * on construction and lowers on destruction. NumberSource takes the place of a collection where a
+ * test has to see which entries the enumerator itself reads.
  */
 #include "platform/com/collection.h"
 
@@ -40,6 +41,26 @@
 };
 
 using IThings = ICollection<IThing, "test.IThings">;
+
+// Feeds an enumerator plain numbers with no collection in between. A test may change values between
+// two steps. Reads past their end are counted in strays and answered with an empty variant, so that
+// they fail a check instead of crashing.
+class NumberSource final : public Object<NumberSource, IEnumerable> {
+  public:
+    explicit NumberSource(std::vector<std::int32_t> initial) : values(std::move(initial)) {}
+    std::size_t EnumCount() const override { return values.size(); }
+    void EnumAt(std::size_t index, Variant& out) const override {
+        if (index >= values.size()) {
+            ++strays;
+            out = Variant();
+            return;
+        }
+        out = Variant(values[index]);
+    }
+
+    std::vector<std::int32_t> values;
+    mutable int strays = 0;
+};
 
 Ptr<IThings> NewThings(std::initializer_list<int> ids, int* alive = nullptr) {
     Ptr<IThings> list = Make<Collection<IThings>>();
@@ -61,20 +82,43 @@
     return id;
 }
 
-std::vector<int> Enumerate(IThings* list) {
+// A new enumerator over list, positioned before its first entry.
+Ptr<IEnumVariant> StartEnum(IThings* list) {
     IUnknown* unknown = nullptr;
     EXPECT_EQ(list->NewEnum(&unknown), S_OK);
     // Adopt takes over the reference NewEnum handed out instead of adding one.
-    Ptr<IEnumVariant> e = Ptr<IUnknown>::Adopt(unknown).As<IEnumVariant>();
-    std::vector<int> ids;
+    return Ptr<IUnknown>::Adopt(unknown).As<IEnumVariant>();
+}
+
+// Steps e by one entry and answers as ItemId does: -1 at the end and 0 for a null entry.
+int NextId(IEnumVariant* e) {
     Variant v;
     // The fetched count may be null because a single item is asked for.
-    while (e->Next(1, &v, nullptr) == S_OK) {
-        EXPECT_EQ(v.Type(), VarType::Dispatch);
-        // A null entry still arrives as an object variant; its empty Ptr is recorded as 0.
-        Ptr<IThing> thing = Ptr<IUnknown>(v.Object()).As<IThing>();
-        ids.push_back(thing ? thing->Id() : 0);
-    }
+    if (e->Next(1, &v, nullptr) != S_OK) return -1;
+    EXPECT_EQ(v.Type(), VarType::Dispatch);
+    // A null entry still arrives as an object variant; its empty Ptr is answered as 0.
+    Ptr<IThing> thing = Ptr<IUnknown>(v.Object()).As<IThing>();
+    return thing ? thing->Id() : 0;
+}
+
+// Fetches up to count numbers in a single call to Next, which has to answer expected.
+std::vector<int> NextNumbers(IEnumVariant* e, std::uint32_t count, HResult expected) {
+    std::vector<Variant> items(count);
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(e->Next(count, items.data(), &fetched), expected);
+    std::vector<int> numbers;
+    for (std::uint32_t i = 0; i < fetched && i < count; ++i) {
+        EXPECT_EQ(items[i].Type(), VarType::I4);
+        numbers.push_back(static_cast<int>(items[i].IntegerValue()));
+    }
+    return numbers;
+}
+
+std::vector<int> Enumerate(IThings* list) {
+    Ptr<IEnumVariant> e = StartEnum(list);
+    std::vector<int> ids;
+    for (int id = NextId(e.Get()); id != -1; id = NextId(e.Get()))
+        ids.push_back(id);
     return ids;
 }
 
@@ -143,9 +187,7 @@
 
 TEST(Enumerator, NextSkipResetAndClone) {
     Ptr<IThings> list = NewThings({1, 2, 3, 4});
-    IUnknown* unknown = nullptr;
-    list->NewEnum(&unknown);
-    Ptr<IEnumVariant> e = Ptr<IUnknown>::Adopt(unknown).As<IEnumVariant>();
+    Ptr<IEnumVariant> e = StartEnum(list.Get());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Skip(1), S_OK);
     Variant items[10];
@@ -176,12 +218,11 @@
     EXPECT_EQ(copy->Clone(nullptr), E_POINTER);
 }
 
-TEST(Enumerator, KeepsItsCollectionAliveAndSurvivesChangesToIt) {
+TEST(Enumerator, KeepsItsCollectionAlive) {
     int alive = 0;
-    IUnknown* unknown = nullptr;
     Ptr<IThings> list = NewThings({1, 2, 3}, &alive);
-    list->NewEnum(&unknown);
-    Ptr<IEnumVariant> e = Ptr<IUnknown>::Adopt(unknown).As<IEnumVariant>();
+    Ptr<IEnumVariant> e = StartEnum(list.Get());
+    ASSERT_TRUE(e);
     Ptr<IThings> same = list;
     list.Reset();
     same.Reset();
@@ -189,18 +230,24 @@
 
     Variant v;
     ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
-    // Mutations during an enumeration: the enumerator reads only current entries.
-    Ptr<IThings> owner = Ptr<IUnknown>(v.Object()).As<IThing>() ? NewThings({}) : nullptr;
-    // Dropping the enumerator frees the collection and with it ids 2 and 3; id 1 lives on through
-    // the reference in v.
+    IEnumVariant* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    Ptr<IEnumVariant> copy = Ptr<IEnumVariant>::Adopt(clone);
     e.Reset();
+    EXPECT_EQ(alive, 3) << "the clone holds the collection by itself";
+    // Dropping the last enumerator frees the collection and with it ids 2 and 3; id 1 lives on
+    // through the reference in v.
+    copy.Reset();
     EXPECT_EQ(alive, 1) << "only the entry in v is left";
     v = Variant();
     EXPECT_EQ(alive, 0);
-
+}
+
+TEST(Enumerator, StartsAgainAfterItsCollectionIsCleared) {
     Ptr<IThings> changing = NewThings({1, 2, 3});
-    changing->NewEnum(&unknown);
-    e = Ptr<IUnknown>::Adopt(unknown).As<IEnumVariant>();
+    Ptr<IEnumVariant> e = StartEnum(changing.Get());
+    ASSERT_TRUE(e);
+    Variant v;
     // The position is now 2, beyond the end once the list is cleared. Next therefore reports the
     // end, and the added id 9 is reached after Reset.
     e->Skip(2);
@@ -213,6 +260,47 @@
     EXPECT_EQ(Ptr<IUnknown>(v.Object()).As<IThing>()->Id(), 9);
 }
 
+// The position is an index into the current entries and not tied to one of them, so the effect of a
+// change depends on which side of the position it happens.
+TEST(Enumerator, KeepsItsPositionWhenEntriesAreRemovedOrAdded) {
+    Ptr<IThings> list = NewThings({1, 2, 3, 4});
+    Ptr<IEnumVariant> e = StartEnum(list.Get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(NextId(e.Get()), 1);
+    // Removed behind the position: id 2 moves to the place already passed and is not seen.
+    EXPECT_EQ(list->Remove(1), S_OK);
+    EXPECT_EQ(NextId(e.Get()), 3);
+    // Removed ahead of the position: id 4 was the only entry left.
+    EXPECT_EQ(list->Remove(3), S_OK);
+    EXPECT_EQ(NextId(e.Get()), -1);
+    // Added at the end just reported: the enumeration goes on without a Reset.
+    EXPECT_EQ(list->Add(Make<Thing>(5).Get()), S_OK);
+    EXPECT_EQ(NextId(e.Get()), 5);
+    EXPECT_EQ(NextId(e.Get()), -1);
+    EXPECT_EQ(Enumerate(list.Get()), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(Enumerator, StaysInsideASourceThatShrinksAndGrows) {
+    Ptr<NumberSource> source = Make<NumberSource>(std::vector<std::int32_t>{10, 20, 30, 40, 50});
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(NewEnumerator(source.Get(), &unknown), S_OK);
+    Ptr<IEnumVariant> e = Ptr<IUnknown>::Adopt(unknown).As<IEnumVariant>();
+    ASSERT_TRUE(e);
+    // Asking for exactly the three numbers left is still S_OK; only the call after it falls short.
+    EXPECT_EQ(NextNumbers(e.Get(), 2, S_OK), (std::vector<int>{10, 20}));
+    EXPECT_EQ(NextNumbers(e.Get(), 3, S_OK), (std::vector<int>{30, 40, 50}));
+    EXPECT_TRUE(NextNumbers(e.Get(), 2, S_FALSE).empty());
+
+    // The position now lies well beyond the two numbers that remain.
+    source->values.resize(2);
+    EXPECT_TRUE(NextNumbers(e.Get(), 2, S_FALSE).empty());
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(NextNumbers(e.Get(), 3, S_FALSE), (std::vector<int>{10, 20}));
+    source->values.push_back(60);
+    EXPECT_EQ(NextNumbers(e.Get(), 1, S_OK), (std::vector<int>{60}));
+    EXPECT_EQ(source->strays, 0) << "no read went past the numbers present at the time";
+}
+
 TEST(Collection, AnswersErrorInformationSupportForItsOwnInterfaceOnly) {
     Ptr<ISupportErrorInfo> support = NewThings({}).As<ISupportErrorInfo>();
     ASSERT_TRUE(support);
